A visitor passed to ForEachOldestFirst cannot safely start another walk with the same filter. Both walks move one cursor, so the outer walk starts over or ends early and still reports success. The store also ignores values that SQLite refuses to bind, so a query with a refused filter can look like an empty store. Delete can report a count for rows that were rolled back. Rework how LinesDatabase runs its statements so that nested walks stay independent, a refused value comes back as a fault, and a failed Delete reports zero. Public signatures and stored data must stay as they are.

Every query method of LinesDatabase goes through NUMBRIO_PREPARE. The macro asks Prepared for a statement, returns a StoreStatus from the surrounding method if the prepare fails, and declares a Use that resets the statement at the end of the scope. Prepared keys its map by the full SQL text and hands out the stored pointer on every hit. Nothing records whether that pointer is already being stepped by someone else.

That matters in ForEachOldestFirst, because it calls visit while its SELECT stands on a row. If visit walks again with the same filter, the SQL text is identical and the inner call receives the statement the outer loop is using. SQLite refuses to bind to a statement that is running, but nobody looks at the bind results. The inner loop then carries on from the outer loop's position. When it ends, its Use resets the statement and clears its bindings underneath the outer walk.

Take three kept lines A, B and C and an empty filter, with a visit that walks everything again. Today the outer walk visits A, the inner walk sees only B and C, and the reset sends the outer loop's next step back to A. The outer walk never finishes. With the game filter set to "euromillions" and all three lines belonging to that game, the failure is quieter. The bindings are gone, so the outer step compares game with NULL, finds no row and returns Ok with one line read instead of three.

The second weakness is in the binds themselves. BindText and the sqlite3_bind_int64 calls drop their return codes. A refused bind leaves the parameter NULL, and a NULL in "game = ?3" matches nothing. If Count is given a game text longer than SQLite's length limit, it therefore returns Ok with 0, which a caller cannot tell from an empty store. In Keep, a refused text goes into the INSERT as NULL, and any complaint that follows is about the NULL and not about the real cause.

Delete has a related problem in how it reports a fault. It adds to deleted after each id and sets it back to 0 only when the commit fails. With ids 1, 2 and 3 all kept and the third step failing, the method returns a fault with deleted at 2, although Transaction rolls both rows back. PutResults already avoids this by counting in a local done and assigning counts after the commit, and Delete should follow the same pattern.

I want one object that stands for a single use of a statement and owns it for that time. A Statement takes the idle handle out of the map slot for its text, or prepares a new one when the slot is empty, and its destructor resets the handle and puts it back. A nested walk then finds the slot empty and prepares a second handle with its own cursor. In the three-line example the outer walk visits A, B and C, and each inner walk visits all three, which makes nine inner visits in total.

The give-back needs one rule for the case where two handles of the same text exist. The first one to finish fills the slot, and any later one that finds the slot full finalizes its own handle. In a nested walk the inner handle returns to the slot after each visit and is borrowed again by the next, so the second prepare happens once per outer walk and not once per line. The map holds at most one idle handle for each text, just as it holds one statement for each text now.

The Statement can keep a reference to its map slot, because std::unordered_map keeps references to its elements valid when it rehashes. That is essential here, since a visit may run a query whose text is new and make the map grow while the outer walk is still going. The slot stays null when a prepare fails, so the next call tries again, which matches today's choice not to keep a failed prepare.

A smaller fix would be to check sqlite3_stmt_busy in Prepared and prepare a throwaway statement when the cached one is running. That would cover the nested walk, but the macro's hidden return and the unchecked binds would remain, and someone would still have to decide who finalizes the throwaway. Reading all lines into a vector before calling visit would also work, but the header promises that a walk needs the memory of one line, however many are kept. Ownership per use solves the cause and keeps that promise.

For faults, the Statement stores the StoreStatus of its first failure, worded at that moment. The timing is important because sqlite3_errmsg describes only the latest call on the connection, and a later successful bind would wipe the reason. After a fault, Bind, Row and Run do nothing more. A method can therefore bind all its values, loop on Row and return Status at the end. The oversized game text then makes Count return a fault with SQLite's own reason, while count stays at 0.

The methods that open a Transaction need one explicit check before it. Without that check a failed prepare would still take the write lock, and a busy BEGIN IMMEDIATE could hide the prepare's fault. Keep, Delete and PutResults therefore look at Status first, which keeps the order of faults that callers get today. The Statement is also declared before the Transaction, as the Use is now, so the rollback still runs before the statement is reset.

Run covers writes. It steps once, accepts a returned row as success, as StepToEnd does, and resets the statement so that the loops can bind the next values. Clear and Prune read sqlite3_changes64 after this reset, whereas today they read it before the scope ends. That is safe, because the count belongs to the connection and is set when the DELETE completes, and Delete already reads it after a reset. The destructor must skip a null handle, because sqlite3_clear_bindings does not accept one.

BindFilter has to take the new object so that its binds are checked as well. ReadLine can go on reading a raw sqlite3_stmt, which leaves its row checks alone. The comments that mention NUMBRIO_PREPARE and Prepared would become false, so they change with the code. One LinesDatabase still belongs to one thread at a time, and nothing here tries to alter that.

The main test should keep three lines and walk them inside a walk, once with an empty filter and once with a game filter. It should expect three outer lines, three lines in each inner walk, and a following walk that still reads all three. A second case should have the inner visit return false after its first line, since the reset at an early stop disturbs the outer walk today too. For Delete, a trigger made through a separate connection can abort the third id, and the test should expect a fault, a deleted of 0 and all lines still kept. The oversized text needs about a gigabyte of memory, so I would not put it in the regular suite.

@@ -2,8 +2,9 @@
  * Keeps drawn lines and draw results in an SQLite file under the user's data folder. Open makes
  * the folder, opens the file in WAL mode, checks it and lays down the schema. A file that fails
  * the check is renamed aside with its journal files and then opened once more as a new file. Each
- * method prepares its SQL once through NUMBRIO_PREPARE, keeps the statement in Statements by its
- * text, and resets it when its scope ends. Writes of several rows run inside one Transaction.
+ * method runs its SQL through a Statement, which borrows the prepared statement of that text from
+ * Statements, keeps the first fault of its use, and gives the statement back reset when its scope
+ * ends. Writes of several rows run inside one Transaction.
  * Every failure comes back as a StoreStatus: FromSqlite or FromErrno decide its kind, and
  * StoreFaultText words it for the user.
  */
@@ -222,29 +223,6 @@
     return std::filesystem::path(aside);
 }
 
-// A statement's reset when the scope that used it ends, so that no read stays open.
-class Use {
-public:
-    explicit Use(sqlite3_stmt* statement) : statement_(statement) {}
-    ~Use() {
-        // Resetting releases the read, and clearing the bindings stops one call's values from
-        // carrying into the next statement that uses them.
-        sqlite3_reset(statement_);
-        sqlite3_clear_bindings(statement_);
-    }
-    Use(const Use&) = delete;
-    Use& operator=(const Use&) = delete;
-
-private:
-    sqlite3_stmt* statement_;
-};
-
-void BindText(sqlite3_stmt* statement, int index, std::string_view text) {
-    // SQLITE_TRANSIENT makes SQLite copy the text, so the view only has to live until the bind
-    // returns.
-    sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-}
-
 // Numbers as stored: decimal numbers, one blank between two.
 bool IsNumberList(std::string_view text, bool mayBeEmpty) {
     if (text.empty()) {
@@ -269,6 +247,96 @@
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
     return text == nullptr ? std::string_view() : std::string_view(text, sqlite3_column_bytes(statement, column));
 }
+
+// Prepared statements that nobody is using, by their full SQL text. A text whose statement is
+// borrowed, or could not be prepared, has a null one.
+using IdleStatements = std::unordered_map<std::string, sqlite3_stmt*>;
+
+// One use of a statement, from its binds to its last row. It owns the statement until its scope
+// ends, so two uses of the same text at once, such as a walk inside a walk, have a cursor each.
+// The first fault is kept in Status, and after it nothing more is bound or run.
+class Statement {
+public:
+    Statement(sqlite3* connection, IdleStatements& idle, const std::string& sql)
+        : connection_(connection), home_(idle[sql]), handle_(std::exchange(home_, nullptr)) {
+        if (handle_ == nullptr) {
+            // PERSISTENT tells SQLite that the statement is kept for many uses.
+            Check(sqlite3_prepare_v3(connection_, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &handle_, nullptr));
+        }
+    }
+    ~Statement() {
+        if (handle_ == nullptr) {
+            return;
+        }
+        // Resetting releases the read, and clearing the bindings stops one call's values from
+        // carrying into the next use.
+        sqlite3_reset(handle_);
+        sqlite3_clear_bindings(handle_);
+        // Another use of the same text may have given its statement back first: one is enough.
+        if (home_ == nullptr) {
+            home_ = handle_;
+        } else {
+            sqlite3_finalize(handle_);
+        }
+    }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    const StoreStatus& Status() const { return fault_; }
+
+    void Bind(int index, std::int64_t value) {
+        if (fault_.Ok()) {
+            Check(sqlite3_bind_int64(handle_, index, value));
+        }
+    }
+    void Bind(int index, std::string_view text) {
+        // SQLITE_TRANSIENT makes SQLite copy the text, so the view only has to live until the bind
+        // returns.
+        if (fault_.Ok()) {
+            Check(sqlite3_bind_text(handle_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT));
+        }
+    }
+
+    // Steps to the next row; false at the end and after a fault, which Status tells apart.
+    bool Row() {
+        if (!fault_.Ok()) {
+            return false;
+        }
+        const int code = sqlite3_step(handle_);
+        if (code != SQLITE_ROW && code != SQLITE_DONE) {
+            Check(code);
+        }
+        return code == SQLITE_ROW;
+    }
+    // Runs a write and makes it ready for the next values; false after a fault. A row counts as
+    // success, so a write that also returns rows is not taken as a fault.
+    bool Run() {
+        Row();
+        if (!fault_.Ok()) {
+            return false;
+        }
+        sqlite3_reset(handle_);
+        return true;
+    }
+
+    // The columns of the row that Row stepped to.
+    std::int64_t Integer(int column) const { return sqlite3_column_int64(handle_, column); }
+    std::string Text(int column) const { return std::string(ColumnText(handle_, column)); }
+    sqlite3_stmt* Handle() const { return handle_; }
+
+private:
+    // The fault is worded at once, before another call on the connection clears the reason.
+    void Check(int code) {
+        if (code != SQLITE_OK) {
+            fault_ = FromSqlite(connection_, code);
+        }
+    }
+
+    sqlite3* connection_;
+    sqlite3_stmt*& home_; // its place among the idle ones, which stays put when the map grows
+    sqlite3_stmt* handle_;
+    StoreStatus fault_;
+};
 
 // The line of a row of "id, game, main, extra, drawn_utc_ms, origin"; false for a row
 // that does not hold one.
@@ -320,17 +388,17 @@
     return where;
 }
 
-void BindFilter(sqlite3_stmt* statement, const LineFilter& filter) {
+void BindFilter(Statement& statement, const LineFilter& filter) {
     if (filter.fromUtcMs) {
         // The parameters are numbered, so a condition left out leaves its number unbound and
         // unused in the SQL.
-        sqlite3_bind_int64(statement, 1, *filter.fromUtcMs);
+        statement.Bind(1, *filter.fromUtcMs);
     }
     if (filter.untilUtcMs) {
-        sqlite3_bind_int64(statement, 2, *filter.untilUtcMs);
+        statement.Bind(2, *filter.untilUtcMs);
     }
     if (filter.game) {
-        BindText(statement, 3, *filter.game);
+        statement.Bind(3, *filter.game);
     }
 }
 
@@ -378,12 +446,12 @@
 // ---- The connection
 
 struct LinesDatabase::Statements {
-    // The map is keyed by the full SQL text, so Prepared finds a statement only when its text
+    // The map is keyed by the full SQL text, so a Statement finds an idle one only when its text
     // matches exactly.
-    std::unordered_map<std::string, sqlite3_stmt*> prepared;
+    IdleStatements idle;
 
     ~Statements() {
-        for (auto& [sql, statement] : prepared) {
+        for (auto& [sql, statement] : idle) {
             sqlite3_finalize(statement);
         }
     }
@@ -539,46 +607,6 @@
 
 namespace {
 
-// The statement of this text, prepared at its first use and kept.
-sqlite3_stmt* Prepared(sqlite3* connection, std::unordered_map<std::string, sqlite3_stmt*>& prepared,
-                       const std::string& sql, int& code) {
-    if (const auto found = prepared.find(sql); found != prepared.end()) {
-        code = SQLITE_OK;
-        return found->second;
-    }
-    sqlite3_stmt* statement = nullptr;
-    // PERSISTENT tells SQLite that the statement is kept for many uses. A failed prepare is not
-    // cached, so the next call tries again.
-    code = sqlite3_prepare_v3(connection, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
-    if (code != SQLITE_OK) {
-        return nullptr;
-    }
-    prepared.emplace(sql, statement);
-    return statement;
-}
-
-// Runs a statement that returns no rows.
-int StepToEnd(sqlite3_stmt* statement) {
-    const int code = sqlite3_step(statement);
-    // A row counts as success, so a write that also returns rows is not taken as a fault.
-    return code == SQLITE_DONE || code == SQLITE_ROW ? SQLITE_OK : code;
-}
-
-} // namespace
-
-// The macro returns a StoreStatus from the calling method when the prepare fails. It relies on
-// that method's connection_ and statements_, and its Use resets the statement when the method
-// ends.
-#define NUMBRIO_PREPARE(name, sql)                                                                  \
-    int code_##name = SQLITE_OK;                                                                    \
-    sqlite3_stmt* name = Prepared(connection_, statements_->prepared, (sql), code_##name);         \
-    if (name == nullptr) {                                                                          \
-        return FromSqlite(connection_, code_##name);                                                \
-    }                                                                                               \
-    const Use use_##name(name)
-
-namespace {
-
 // A write transaction: taken at once (BEGIN IMMEDIATE), so that two writers queue
 // at the start rather than one failing midway; rolled back unless committed.
 class Transaction {
@@ -617,24 +645,25 @@
     if (lines.empty()) {
         return {};
     }
-    NUMBRIO_PREPARE(insert,
-                    "INSERT INTO lines(game, main, extra, drawn_utc_ms, origin) VALUES(?1, ?2, ?3, ?4, ?5)");
+    Statement insert(connection_, statements_->idle,
+                     "INSERT INTO lines(game, main, extra, drawn_utc_ms, origin) VALUES(?1, ?2, ?3, ?4, ?5)");
+    if (!insert.Status().Ok()) {
+        return insert.Status(); // before the write lock is taken for nothing
+    }
     Transaction transaction(connection_);
     if (transaction.Code() != SQLITE_OK) {
         return FromSqlite(connection_, transaction.Code());
     }
     for (const KeptLine& line : lines) {
-        BindText(insert, 1, line.game);
-        BindText(insert, 2, line.main);
-        BindText(insert, 3, line.extra);
-        sqlite3_bind_int64(insert, 4, line.drawnUtcMs);
-        BindText(insert, 5, OriginName(line.origin));
-        const int code = StepToEnd(insert);
-        if (code != SQLITE_OK) {
-            return FromSqlite(connection_, code); // before the reset clears the reason
-        }
-        // The next line's binds replace these, so only a reset is needed between rows.
-        sqlite3_reset(insert);
+        // The next line's binds replace these, so the reset in Run is enough between rows.
+        insert.Bind(1, line.game);
+        insert.Bind(2, line.main);
+        insert.Bind(3, line.extra);
+        insert.Bind(4, line.drawnUtcMs);
+        insert.Bind(5, OriginName(line.origin));
+        if (!insert.Run()) {
+            return insert.Status();
+        }
     }
     // Nothing is kept unless the commit succeeds: any earlier return rolls back every line of the
     // batch.
@@ -646,33 +675,31 @@
 
 StoreStatus LinesDatabase::Count(const LineFilter& filter, std::int64_t& count) {
     count = 0;
-    NUMBRIO_PREPARE(select, "SELECT count(*) FROM lines " + Where(filter));
+    Statement select(connection_, statements_->idle, "SELECT count(*) FROM lines " + Where(filter));
     BindFilter(select, filter);
-    const int code = sqlite3_step(select);
-    if (code != SQLITE_ROW) {
-        return FromSqlite(connection_, code);
-    }
-    count = sqlite3_column_int64(select, 0);
-    return {};
+    if (select.Row()) {
+        count = select.Integer(0);
+    }
+    return select.Status();
 }
 
 StoreStatus LinesDatabase::ReadPage(const LineFilter& filter, const std::optional<PageMark>& after,
                                     std::int64_t limit, std::vector<KeptLine>& page, ReadCounts& counts) {
     // Keyset paging: after the last (time, id) of the previous page, rows strictly older come
     // next. Ties in time are ordered by id, so no row is repeated or skipped across pages.
-    NUMBRIO_PREPARE(select, kLineColumns + Where(filter) + (after ? "AND (drawn_utc_ms, id) < (?4, ?5) " : "") +
-                                "ORDER BY drawn_utc_ms DESC, id DESC LIMIT ?6");
+    Statement select(connection_, statements_->idle,
+                     kLineColumns + Where(filter) + (after ? "AND (drawn_utc_ms, id) < (?4, ?5) " : "") +
+                         "ORDER BY drawn_utc_ms DESC, id DESC LIMIT ?6");
     BindFilter(select, filter);
     if (after) {
-        sqlite3_bind_int64(select, 4, after->drawnUtcMs);
-        sqlite3_bind_int64(select, 5, after->id);
+        select.Bind(4, after->drawnUtcMs);
+        select.Bind(5, after->id);
     }
     // A negative limit is raised to 0, because SQLite reads a negative LIMIT as no limit.
-    sqlite3_bind_int64(select, 6, std::max<std::int64_t>(limit, 0));
+    select.Bind(6, std::max<std::int64_t>(limit, 0));
     KeptLine line;
-    int code = SQLITE_OK;
-    while ((code = sqlite3_step(select)) == SQLITE_ROW) {
-        if (ReadLine(select, line)) {
+    while (select.Row()) {
+        if (ReadLine(select.Handle(), line)) {
             // Lines are appended and counts are added to, so a caller can gather several pages
             // into the same vector and counts.
             page.push_back(line);
@@ -681,18 +708,19 @@
             ++counts.skipped;
         }
     }
-    return code == SQLITE_DONE ? StoreStatus{} : FromSqlite(connection_, code);
+    return select.Status();
 }
 
 StoreStatus LinesDatabase::ForEachOldestFirst(const LineFilter& filter,
                                               const std::function<bool(const KeptLine&)>& visit,
                                               ReadCounts& counts) {
-    NUMBRIO_PREPARE(select, kLineColumns + Where(filter) + "ORDER BY drawn_utc_ms, id");
+    // The statement belongs to this walk until it ends, so visit may start another walk, even one
+    // with the same filter.
+    Statement select(connection_, statements_->idle, kLineColumns + Where(filter) + "ORDER BY drawn_utc_ms, id");
     BindFilter(select, filter);
     KeptLine line;
-    int code = SQLITE_OK;
-    while ((code = sqlite3_step(select)) == SQLITE_ROW) {
-        if (!ReadLine(select, line)) {
+    while (select.Row()) {
+        if (!ReadLine(select.Handle(), line)) {
             ++counts.skipped;
             continue;
         }
@@ -702,41 +730,43 @@
             return {};
         }
     }
-    return code == SQLITE_DONE ? StoreStatus{} : FromSqlite(connection_, code);
+    return select.Status();
 }
 
 StoreStatus LinesDatabase::Delete(std::span<const std::int64_t> ids, std::int64_t& deleted) {
     deleted = 0;
-    NUMBRIO_PREPARE(remove, "DELETE FROM lines WHERE id = ?1");
+    Statement remove(connection_, statements_->idle, "DELETE FROM lines WHERE id = ?1");
+    if (!remove.Status().Ok()) {
+        return remove.Status(); // before the write lock is taken for nothing
+    }
     Transaction transaction(connection_);
     if (transaction.Code() != SQLITE_OK) {
         return FromSqlite(connection_, transaction.Code());
     }
+    std::int64_t done = 0;
     for (const std::int64_t id : ids) {
-        sqlite3_bind_int64(remove, 1, id);
-        const int code = StepToEnd(remove);
-        if (code != SQLITE_OK) {
-            return FromSqlite(connection_, code); // before the reset clears the reason
-        }
-        sqlite3_reset(remove);
+        remove.Bind(1, id);
+        if (!remove.Run()) {
+            return remove.Status();
+        }
         // Each id adds the rows it removed. An id that is missing, or repeated after its first
         // delete, adds 0.
-        deleted += sqlite3_changes64(connection_);
+        done += sqlite3_changes64(connection_);
     }
     if (const int code = transaction.Commit(); code != SQLITE_OK) {
-        // The commit failed and the rollback removed nothing, so the count goes back to 0.
-        deleted = 0;
         return FromSqlite(connection_, code);
     }
+    // The count is given only after the commit, so a delete that was rolled back reports zero.
+    deleted = done;
     return {};
 }
 
 StoreStatus LinesDatabase::Clear(std::int64_t& deleted) {
     deleted = 0;
-    NUMBRIO_PREPARE(remove, "DELETE FROM lines");
+    Statement remove(connection_, statements_->idle, "DELETE FROM lines");
     // One DELETE statement, so SQLite's autocommit makes it all or nothing without a Transaction.
-    if (const int code = StepToEnd(remove); code != SQLITE_OK) {
-        return FromSqlite(connection_, code);
+    if (!remove.Run()) {
+        return remove.Status();
     }
     deleted = sqlite3_changes64(connection_);
     return {};
@@ -748,11 +778,12 @@
     if (keepNewest <= 0) {
         return {};
     }
-    NUMBRIO_PREPARE(remove, "DELETE FROM lines WHERE id IN (SELECT id FROM lines"
-                            " ORDER BY drawn_utc_ms DESC, id DESC LIMIT -1 OFFSET ?1)");
-    sqlite3_bind_int64(remove, 1, keepNewest);
-    if (const int code = StepToEnd(remove); code != SQLITE_OK) {
-        return FromSqlite(connection_, code);
+    Statement remove(connection_, statements_->idle,
+                     "DELETE FROM lines WHERE id IN (SELECT id FROM lines"
+                     " ORDER BY drawn_utc_ms DESC, id DESC LIMIT -1 OFFSET ?1)");
+    remove.Bind(1, keepNewest);
+    if (!remove.Run()) {
+        return remove.Status();
     }
     deleted = sqlite3_changes64(connection_);
     return {};
@@ -769,17 +800,15 @@
 StoreStatus LinesDatabase::FindResult(std::string_view game, std::string_view drawDate,
                                       std::optional<KeptResult>& found) {
     found.reset();
-    NUMBRIO_PREPARE(select, "SELECT main, extra, bonus FROM results WHERE game = ?1 AND draw_date = ?2");
-    BindText(select, 1, game);
-    BindText(select, 2, drawDate);
-    const int code = sqlite3_step(select);
+    Statement select(connection_, statements_->idle,
+                     "SELECT main, extra, bonus FROM results WHERE game = ?1 AND draw_date = ?2");
+    select.Bind(1, game);
+    select.Bind(2, drawDate);
     // Only the first row is read, since game and draw_date form the table's primary key.
-    if (code == SQLITE_ROW) {
-        found = KeptResult{std::string(game), std::string(drawDate), std::string(ColumnText(select, 0)),
-                           std::string(ColumnText(select, 1)), std::string(ColumnText(select, 2))};
-        return {};
-    }
-    return code == SQLITE_DONE ? StoreStatus{} : FromSqlite(connection_, code);
+    if (select.Row()) {
+        found = KeptResult{std::string(game), std::string(drawDate), select.Text(0), select.Text(1), select.Text(2)};
+    }
+    return select.Status();
 }
 
 namespace {
@@ -823,8 +852,12 @@
     if (results.empty()) {
         return {};
     }
-    NUMBRIO_PREPARE(put, "INSERT OR REPLACE INTO results(game, draw_date, main, extra, bonus)"
-                         " VALUES(?1, ?2, ?3, ?4, ?5)");
+    Statement put(connection_, statements_->idle,
+                  "INSERT OR REPLACE INTO results(game, draw_date, main, extra, bonus)"
+                  " VALUES(?1, ?2, ?3, ?4, ?5)");
+    if (!put.Status().Ok()) {
+        return put.Status(); // before the write lock is taken for nothing
+    }
     Transaction transaction(connection_);
     if (transaction.Code() != SQLITE_OK) {
         return FromSqlite(connection_, transaction.Code());
@@ -846,15 +879,14 @@
         // INSERT OR REPLACE on the (game, draw_date) key writes a new row or overwrites the old
         // one, and counts the result as added or replaced.
         ++(change == ResultChange::New ? done.added : done.replaced);
-        BindText(put, 1, result.game);
-        BindText(put, 2, result.drawDate);
-        BindText(put, 3, result.main);
-        BindText(put, 4, result.extra);
-        BindText(put, 5, result.bonus);
-        if (const int code = StepToEnd(put); code != SQLITE_OK) {
-            return FromSqlite(connection_, code); // before the reset clears the reason
-        }
-        sqlite3_reset(put);
+        put.Bind(1, result.game);
+        put.Bind(2, result.drawDate);
+        put.Bind(3, result.main);
+        put.Bind(4, result.extra);
+        put.Bind(5, result.bonus);
+        if (!put.Run()) {
+            return put.Status();
+        }
     }
     if (const int code = transaction.Commit(); code != SQLITE_OK) {
         return FromSqlite(connection_, code);
@@ -865,18 +897,15 @@
 }
 
 StoreStatus LinesDatabase::ReadResults(std::string_view game, std::vector<KeptResult>& results) {
-    NUMBRIO_PREPARE(select, "SELECT draw_date, main, extra, bonus FROM results WHERE game = ?1"
-                            " ORDER BY draw_date DESC");
-    BindText(select, 1, game);
-    int code = SQLITE_OK;
-    while ((code = sqlite3_step(select)) == SQLITE_ROW) {
+    Statement select(connection_, statements_->idle,
+                     "SELECT draw_date, main, extra, bonus FROM results WHERE game = ?1"
+                     " ORDER BY draw_date DESC");
+    select.Bind(1, game);
+    while (select.Row()) {
         // Results are appended, so the vector is not cleared first.
-        results.push_back({std::string(game), std::string(ColumnText(select, 0)), std::string(ColumnText(select, 1)),
-                           std::string(ColumnText(select, 2)), std::string(ColumnText(select, 3))});
-    }
-    return code == SQLITE_DONE ? StoreStatus{} : FromSqlite(connection_, code);
-}
-
-#undef NUMBRIO_PREPARE
+        results.push_back({std::string(game), select.Text(0), select.Text(1), select.Text(2), select.Text(3)});
+    }
+    return select.Status();
+}
 
 } // namespace numbrio
